The table tests check that the fast painting follows a style sheet set after the first paint, but no test does the same for the cells themselves. The fast delegate keeps its text layouts between paints, so an outdated layout could be drawn after a refill and no test would notice. Please cover a view that has already been painted and then has a column widened, or the text, alignment, font, letter spacing, text colour, decoration or check box of some cells changed. The fast table must give the same pixels as the stock one, and the change must be visible.

The slots of `TstShapedCells` cover cases painted from a fresh table, sheets that arrive later, the choice of path, and a list page's table. `laterSheetsFollowed` is the one whose name promises a change after a first paint, and it concerns style sheets. No slot is named for a change in the cells. `Table` offers no helper for one either: its constructor ends with `frame.show()`, and the struct ends right after it.

That gap matters because of how `ShapedTextDelegate` works. It lays a text out once and keeps the layout by text, font, width, alignment, direction and wrapping. A key that missed one of these would still paint a fresh table correctly as long as no two cells differed in just that property. It would go wrong when a cell changes between two paints, which is what a refill of a list page does.

The new test therefore paints each table twice. It builds the table, selects row 3, takes a picture, applies one change and takes a second picture. The first picture is more than a warm-up: I keep it for both tables and compare the two. If a case fails there, the fault lies in ordinary painting. If just the second comparison fails, the fault lies in how the change was followed.

I considered adding the change as further columns of `samePixels`. That would force every existing row there to carry values it has no use for, and it would mix two questions in one test. A separate data-driven test beside `laterSheetsFollowed` keeps each question on its own. A role and a `QVariant` are enough to describe a cell change, because the model takes data in that form, so the rows need no callbacks. The widened column is a property of the view, so it gets its own `width` value, and an invalid `QVariant` means that the cells stay as they are.

The changes go to rows 1 to 4 of the last column through a small `setDates` member of `Table`. Those four cells start with the same date text, and rows 5 to 8 below them hold it too and keep it. This makes a missed key visible. With the letter spacing case, for example, a spaced `20261211` and an unspaced one stand in the same picture. A cache that ignored spacing would draw both the same way, while the stock table would not. Row 3 is the selected one, so each cell change also meets the highlight.

Two examples show the difference. In the "text" case the cells go from `20261211` to `20270104`. Today no slot does this after a paint, so a delegate that kept showing `20261211` would pass. Under the new test the stock picture shows `20270104`, and the stale text makes `differing_pixels` return more than 0. In the "wider column" case the third column goes from 60 to 90 pixels. Its right-aligned numbers must move with the edge, and a layout kept for the old width would leave them short of it.

Fonts need two cases, because the delegate's header notes that `QFont::key()` leaves out the spacing. One font sets just a pixel size of 11, where the tables' shared look uses 15. The other sets just an absolute letter spacing of 2. A font in the font role is resolved against the view's font, so each case differs from the first paint in that one property. The text colour has its own case because a layout could wrongly carry the colour it was first drawn with.

The two-line text, the decoration and the check box test the opposite direction. The delegate leaves such cells to `QStyledItemDelegate`, so a cell painted fast at first has to change over once it gains one of them. For the decoration I use a plain `QColor`, which the stock delegate turns into a small coloured square, so no image file is needed. I put these cases in the last column because it is stretched and probably leaves enough room for a square or a box beside the text. If the text were elided there, both tables should still agree.

A comparison of two pictures can pass for a poor reason: the change may have had no effect on either. So the test also requires the stock table's second picture to differ from its first. I expect this to hold for all nine rows, since each change alters a visible text, position, colour or mark in unselected rows. This check also shows that the pictures are not blank, so I don't repeat the blank check that the neighbouring test ends with.

Nothing in the program has to change, and the existing slots keep their checks. The file gains includes for `QFont` and `QVariant`, since the new code names both directly. The smaller font is called `smaller` and not `small`, because some Windows headers define `small` as a macro.

@@ -6,12 +6,14 @@
 #include "shaped_text_delegate.h"
 #include "table_cells.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QHoverEvent>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QVariant>
 #include <QtTest>
 #include <memory>
 
@@ -102,6 +104,13 @@
         frame.resize(420, 300);
         frame.show();
     }
+    // Changes the last column's cells in rows 1 to 4. They all start with the same date, which
+    // rows 5 to 8 keep, so the old and the new look stand in one picture.
+    void setDates(int role, const QVariant &value)
+    {
+        for (int r = 1; r <= 4; ++r)
+            model.setData(model.index(r, 4), value, role);
+    }
 };
 
 }  // namespace
@@ -113,6 +122,8 @@
     void samePixels();
     void laterSheetsFollowed_data();
     void laterSheetsFollowed();
+    void laterCellsFollowed_data();
+    void laterCellsFollowed();
     void itemRulesTellTheFastPath_data();
     void itemRulesTellTheFastPath();
     void listTable();
@@ -244,6 +255,53 @@
     }
     QCOMPARE(differing_pixels(images[0], images[1]), 0);
     QVERIFY(images[0] != QImage(images[0].size(), images[0].format()));
+}
+
+// Cells changed, or a column widened, on a view already painted: the fast delegate keeps its
+// layouts from one paint to the next and must not draw one that no longer fits the cell.
+void TstShapedCells::laterCellsFollowed_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value");  // invalid: the cells stay as they are
+    QTest::addColumn<int>("width");  // of the third column, which starts at 60
+    // Each font sets one property and takes the rest from the view's font.
+    QFont smaller;
+    smaller.setPixelSize(11);
+    QFont spaced;
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    QTest::newRow("text") << int(Qt::DisplayRole) << QVariant(QStringLiteral("20270104")) << 60;
+    QTest::newRow("alignment") << int(Qt::TextAlignmentRole) << QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) << 60;
+    QTest::newRow("smaller font") << int(Qt::FontRole) << QVariant::fromValue(smaller) << 60;
+    QTest::newRow("letter spacing") << int(Qt::FontRole) << QVariant::fromValue(spaced) << 60;
+    QTest::newRow("text colour") << int(Qt::ForegroundRole) << QVariant::fromValue(QColor(0, 0, 200)) << 60;
+    // These cells leave the fast path with the change.
+    QTest::newRow("two lines") << int(Qt::DisplayRole) << QVariant(QStringLiteral("two\nlines")) << 60;
+    QTest::newRow("decoration") << int(Qt::DecorationRole) << QVariant::fromValue(QColor(200, 0, 0)) << 60;
+    QTest::newRow("check box") << int(Qt::CheckStateRole) << QVariant(int(Qt::Checked)) << 60;
+    // The third column has right-aligned numbers, which move with its edge.
+    QTest::newRow("wider column") << int(Qt::DisplayRole) << QVariant() << 90;
+}
+
+void TstShapedCells::laterCellsFollowed()
+{
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+    QFETCH(int, width);
+    QImage before[2];
+    QImage images[2];
+    for (int fast = 0; fast < 2; ++fast) {
+        Table t(fast == 1, QString(), Qt::LeftToRight);
+        t.view->selectRow(3);
+        before[fast] = viewport_shot(t.view);
+        if (value.isValid())
+            t.setDates(role, value);
+        t.view->setColumnWidth(2, width);
+        images[fast] = viewport_shot(t.view);
+    }
+    QCOMPARE(differing_pixels(before[0], before[1]), 0);
+    QCOMPARE(differing_pixels(images[0], images[1]), 0);
+    // The change shows in the stock table, so the pictures do not agree for want of an effect.
+    QVERIFY(images[0] != before[0]);
 }
 
 // Rules for the items send the cells to the stock delegate; other rules, and item rules of
